The stream test for the solids checks the cone's and the square's fields by name after a read, but it has no such check for the cube. Check the cube's three edges and its centre flag too, at each real width, so that a misplaced field is noticed.

After the comment saying that the fields must land where they belong, "not only in the same order twice", the test reads back `elements[0]` as a cone and then a square, and compares their members with literal values. The square gets `largeur`, `nbCases` and `GrilleSeule`. The cube has no matching check, although `t_pCube` stores three edges and the `dessinerCentre` byte. The comment on the indices also mentions only 0 and 3, so it passes over the cube as well.

The gap matters because a comparison of written bytes can be blind to a mistake made in both directions. Suppose that both the reader and the writer of `t_pCube` used `arete1` in the place of `arete3`. A cube with edges 4, 5 and 6 would be stored as 4, 5, 4, then read and stored again as 4, 5, 4, while `arete3` stayed at its default of 1. The present named checks say nothing about this. With the cube checked by name, `EXPECT_EQ(b.arete3, 6)` finds 1 and fails. In the same way, a `dessinerCentre` missing from both directions would read as false, its default, where true is expected.

I read the cube at `rtSingle`, `rtDouble` and `rtExtended` instead of choosing a single width, because the flag comes after three reals and its offset therefore depends on their size. The values 4, 5 and 6 are exact in a float, so plain equality is right. Each expectation prints the width, which tells the three passes apart when one fails. I leave the half cone out: it uses the same `t_pCone` block as the cone, whose fields are already checked by name.

Two details need care. Assigning to `lu` destroys the element that owns the square's block, so `s` must not be used once the cube has been read, and the cube checks therefore come last. The cast to `t_CUBE` relies on index 2 just as the other casts rely on theirs, so the comment on the order has to name the cube. An `ASSERT_NE` before the cast avoids dereferencing a missing element.

@@ -271,8 +271,8 @@
   }
   // The fields land where they belong, not only in the same order twice.
   std::unique_ptr<t_element3D> lu = Relire(*elements[0], rtSingle);
-  // The index follows the order of insertion above: 0 is the cone and 3 the square, which the
-  // static casts rely on.
+  // The index follows the order of insertion above: 0 is the cone, 2 the cube and 3 the square,
+  // which the static casts rely on.
   const t_pCone& c = static_cast<t_Cone&>(*lu).pCone();
   EXPECT_EQ(c.CoeffDilaHoriz, 0.5f);
   EXPECT_EQ(c.CoeffDilaVerti, 2);
@@ -288,6 +288,18 @@
   EXPECT_EQ(s.largeur, 9);
   EXPECT_EQ(s.nbCases, 3);
   EXPECT_TRUE(s.GrilleSeule);
+  // The cube is read at each width, because the place of the byte behind its three edges depends
+  // on the size of a real. The first pass destroys the block behind s.
+  for (t_ReelTypeEnum reel : {rtSingle, rtDouble, rtExtended}) {
+    lu = Relire(*elements[2], reel);
+    ASSERT_NE(lu, nullptr);
+    const t_pCube& b = static_cast<t_CUBE&>(*lu).pCube();
+    EXPECT_EQ(b.arete1, 4) << int(reel);
+    EXPECT_EQ(b.arete2, 5) << int(reel);
+    EXPECT_EQ(b.arete3, 6) << int(reel);
+    // A new cube has false here, so a flag that is not read back shows.
+    EXPECT_TRUE(b.dessinerCentre) << int(reel);
+  }
 }
 
 TEST(SolidesStream, HalfConeWritesTheConeRecord) {
